When a fault that strikes from the side thread inside a command or inside the commit fails to come about, the held row or lock is not let go, so the run can stay blocked on it. The run should go on, and the case should report the failure that came first.

In `happen_inside` the side thread calls the fault's `happen` member and then `release()`, but only for "disk full" and "answer lost", and only as the last statement of the `try` block. If anything before it throws, control jumps to `catch (...)`, which calls `note_failure()` and nothing else. The held row or lock then stays in place although no fault is coming to end the run's wait. The host's run has to return before the test can go on to `end`, which probably closes the holder, so the recorded failure may surface only after a long server timeout, or not at all.

The handler is the right place for the missing `release()`, because it covers every fault the side thread brings about. Calling `release()` after every successful fault would be wrong: the comment there ties it to two faults, and with the others the run should meet the fault while it is still waiting. Releasing from `end` would come too late, since the blocked run is what delays `end`. The side thread is also probably the only user of `holder_` at that moment, so no new locking is needed.

`release()` can itself throw, for instance when a half-successful kill has taken the holder's session with it. It therefore needs its own `try` block, since an exception leaving the thread function would terminate the program. `note_failure` currently lets a later failure replace an earlier one, which would hide the cause behind a lost connection. It has to keep the first text instead, and an early return when `went_wrong_` is not empty does that.

Take "server killed" with `kill()` throwing a `std::runtime_error` that says "kill refused". Today `went_wrong_` becomes "kill refused" and the lock stays held. With the change the text is the same, but the lock is let go and the run continues. If `release()` then fails with "connection lost", `went_wrong_` is still "kill refused", whereas the present `note_failure` would leave "connection lost". A fault that comes about as planned takes the same path as before. A test should make `happen` throw inside the commit, then check that the run returns and that `end` throws the first text.

@@ -173,12 +173,14 @@
 }
 
 void Stage::note_failure() noexcept {
+  // The first failure is the cause; one that comes while cleaning up after it must not replace
+  // it.
+  if (!went_wrong_.empty()) return;
   try {
     // Rethrows the exception in flight, so this must only be called from inside a catch block.
     throw;
   } catch (const odbc::Failure& failure) {
-    // For ODBC failures keeps the first record's description, in UTF-8; a later failure replaces
-    // an earlier one.
+    // For ODBC failures keeps the first record's description, in UTF-8.
     went_wrong_ = to_utf8(failure.records().front().description);
   } catch (const std::exception& failure) {
     went_wrong_ = failure.what();
@@ -229,6 +231,15 @@
       if (played_.fault == "disk full" || played_.fault == "answer lost") release();
     } catch (...) {
       note_failure();
+      // No fault will end the run's wait now, so what it waits for is let go; otherwise the run
+      // could stay blocked and the failure would not be reported.
+      try {
+        release();
+      } catch (...) {
+        // The holder's session may have ended with the server. The thread must not let this
+        // escape.
+        note_failure();
+      }
     }
   });
 }
